The trace in the virtual clock tests records the time of a callback in whole milliseconds and silently drops the rest. A timer that expires a few 100 ns units late therefore looks punctual, and two expiries within the same millisecond show the same time. The clock itself counts single units, so the trace should show when a callback runs off a millisecond boundary, and by how much. Entries at whole milliseconds must keep their present text. Please cover expiries less than a millisecond apart, and a zero due time set between two milliseconds.

Note builds every trace entry from ntsim::Now() / 10000. Now() counts 100 ns units, so this integer division throws away up to 9999 units. A callback that runs at 10000000 and one that runs at 10009999 both produce 1000ms. The comparison with the expected list then accepts a callback that is almost a millisecond late, although the clock moves in steps of a single unit.

This matters because the trace is how these tests check the time at which something ran. Checking ntsim::Now() after an advance does not replace it, because that value describes the end of the advance and not the moment of an expiry inside it. A stand-in kernel that ran a DPC at the end of a short step, instead of at the due time, could therefore go unnoticed.

I want the leftover units in the entry, but only when there are any. At 10000000 Note still gives 1000ms, and at 10000001 it gives 1000ms+1 where it gives 1000ms today. The simpler choice is to print the raw unit count everywhere. That would force every expected string to change and would make the common whole-millisecond cases harder to read. A decimal fraction would need zero padding to be unambiguous, while a plus sign followed by a unit count needs none. I read Now() once, so both parts of the text come from the same value.

The timer helper has a matching limit. SetRelativeMs multiplies its argument by 10000, so a relative due time is always a whole number of milliseconds away from the moment of arming. To place two expiries one unit apart, I need a setter that takes 100 ns units directly. SetRelative does that, and SetRelativeMs becomes a call to it with ms * 10000, which leaves one place that negates the value. For 1000 ms the due time passed to KeSetTimer is still -10000000, and for zero it is still zero.

The new test first advances the clock by 3 units and then arms "late" with 10000 units and "early" with 9999. KeSetTimer converts a relative request to an absolute time when the timer is set, so the due times are 10003 and 10002. Arming the later one first means that arming order cannot produce the right result by accident. The expected entries are early@1ms+2/irql2 and late@1ms+3/irql2. With the present Note both would read 1ms, so the names would show the order but the times would show no difference. The final Now() is 20003, because the test advances by another 2 ms, and that is well past both due times.

The zero due time test can be sharper too. It moves the clock to 5 ms and expects now@5ms/irql2, which under the present Note would also match an expiry at any other point within that millisecond. I add 7 units to the starting time, so the clock stands at 50007 and the entry has to read now@5ms+7/irql2. The present Note would print 5ms for the same moment. The checks that the timer is signalled at once and that no timer is queued still apply, because an absolute time of zero has already passed at 50007 just as it has at 50000.

The other risk is an existing expectation that silently relied on the truncation. Advance is documented to expire timers in due-time order with each DPC running at once, and queued work drains before the next expiry. Timers armed at whole milliseconds through the millisecond helpers should therefore still be noted without a suffix. If one of them did gain a suffix, that would probably be a real timing error in the stand-in kernel, and the trace ought to show it.

No other file has to change. Note and the timer helper serve these tests, and the kernel calls they make are the same as before. The comments need care, though: the one in Note has to explain the suffix, and the one in the zero due time test has to name the new time.

@@ -19,10 +19,13 @@
 
 void Note(const std::string &what)
 {
-    // Now() counts 100 ns units, so dividing by 10000 gives whole milliseconds: 10000000 is noted
-    // as 1000ms. IRQL 2 marks a DPC and 0 a work item.
-    trace.push_back(what + "@" + std::to_string(ntsim::Now() / 10000) + "ms/irql" +
-                    std::to_string(KeGetCurrentIrql()));
+    // Now() counts 100 ns units, 10000 to the millisecond: 10000000 is noted as 1000ms. Units left
+    // over are noted too, so 10000001 becomes 1000ms+1 and a callback that runs less than a
+    // millisecond late cannot pass for a punctual one. IRQL 2 marks a DPC and 0 a work item.
+    const uint64_t now = ntsim::Now();
+    std::string when = std::to_string(now / 10000) + "ms";
+    if (now % 10000 != 0) when += "+" + std::to_string(now % 10000);
+    trace.push_back(what + "@" + when + "/irql" + std::to_string(KeGetCurrentIrql()));
 }
 
 // A timer with its DPC; the DPC notes the timer's name and may run an action.
@@ -37,12 +40,14 @@
         KeInitializeTimerEx(&timer, NotificationTimer);
         KeInitializeDpc(&dpc, &TestTimer::Expired, this);
     }
-    BOOLEAN SetRelativeMs(LONGLONG ms)
+    BOOLEAN SetRelativeMs(LONGLONG ms) { return SetRelative(ms * 10000); }
+    // Takes 100 ns units, for due times that do not fall on a whole millisecond.
+    BOOLEAN SetRelative(LONGLONG hundred_ns)
     {
         LARGE_INTEGER due;
-        // A negative due time is relative to now, in 100 ns units: 1000 ms becomes -10000000. Zero
-        // has no sign, so SetRelativeMs(0) passes an absolute time that has already been reached.
-        due.QuadPart = -ms * 10000;
+        // A negative due time is relative to now: 1000 ms becomes -10000000. Zero has no sign, so
+        // SetRelativeMs(0) passes an absolute time that has already been reached.
+        due.QuadPart = -hundred_ns;
         return KeSetTimer(&timer, due, &dpc);
     }
     BOOLEAN SetAbsoluteMs(LONGLONG ms)
@@ -124,6 +129,19 @@
     ntsim::Advance(1);
     EXPECT_EQ(trace, std::vector<std::string>{"t@1000ms/irql2"});
     EXPECT_TRUE(KeReadStateTimer(&t.timer)) << "a notification timer stays signalled";
+}
+
+TEST_F(VirtualClockTest, ExpiriesWithinOneMillisecondKeepTheirOrderAndExactTimes)
+{
+    // Arming three units after boot puts the due times at 10003 and 10002, off the millisecond.
+    ntsim::Advance(3);
+    TestTimer late("late"), early("early");
+    // The later one is armed first, so arming order alone would give the wrong trace.
+    late.SetRelative(10000);
+    early.SetRelative(9999);
+    ntsim::AdvanceMs(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"early@1ms+2/irql2", "late@1ms+3/irql2"}));
+    EXPECT_EQ(ntsim::Now(), 20003u);
 }
 
 TEST_F(VirtualClockTest, QueuedWorkDrainsCompletelyBeforeTheNextExpiry)
@@ -192,9 +210,10 @@
 
 TEST_F(VirtualClockTest, ZeroDueTimeExpiresAtOnceWithoutMovingTime)
 {
-    // Moves the clock off zero first, so the 5ms in the trace shows that the expiry took the
-    // current time.
+    // Moves the clock off zero and off the millisecond first, so the 5ms+7 in the trace shows that
+    // the expiry took exactly the current time.
     ntsim::AdvanceMs(5);
+    ntsim::Advance(7);
     TestTimer t("now");
     t.SetRelativeMs(0);
     // The timer is signalled by the set call itself and never enters the timer queue; its DPC
@@ -202,7 +221,7 @@
     EXPECT_TRUE(KeReadStateTimer(&t.timer));
     EXPECT_EQ(ntsim::Stats().timers_queued, 0u);
     ntsim::RunUntilIdle();
-    EXPECT_EQ(trace, std::vector<std::string>{"now@5ms/irql2"});
+    EXPECT_EQ(trace, std::vector<std::string>{"now@5ms+7/irql2"});
 }
 
 TEST_F(VirtualClockTest, ADpcIsQueuedAtMostOnce)
